The output scale tests only look at a few densities. The rectangle is checked at two output pixels per logical pixel, and the art and the text at one and two. A resized window can have a fractional scale, and dense displays go higher. Please check the rectangle, its logical read-back and art made at the output's size at scales 1, 1.5, 2 and 3, and the text at 3 as well as 2. The rectangle case should also confirm the pixel scale that drawing code is told. The art case's name should no longer say "twice". Keep the present checks as strict as they are.

The rectangle case builds its screen with a literal 2, and every expected output pixel number in it is worked out by hand for that scale: 1080 by 1920 for the output, and 200, 299, 1440 and 1519 for the inside corners. The art case uses a fixed 64 pixel checkerboard at scales 2 and 1. The text case compares a label at 2 with the same label at 1. So no case looks at any other density.

That matters because a windowed run takes its scale from the window. Graphics fits its target to the window's real output size and follows a resize, so a scale between whole numbers is an ordinary situation there. A mistake that only shows at 1.5, such as truncating the scale to an integer, would pass everything in this file. So would one that treats every dense output as exactly double.

I want the headless scales to be 1, 1.5, 2 and 3. Scale 1 is the plain case and should obey the same rules as the others, 1.5 stands for a resized window, 2 is what is checked already, and 3 is a second whole multiple that doubling cannot satisfy by accident. Odd scales such as 1.37 are tempting, but rectangle edges would then fall inside output pixels, and the expected result would depend on a rounding rule that the tests have no business fixing.

With these four scales no rounding question arises. The logical coordinates involved are all even: 100, 150, 720 and 760 for the rectangle's edges, 540 and 960 for the screen. Multiplied by 1.5 they stay whole. A small helper, OutputPixels, turns a logical length into output pixels with std::lround, and its comment says it is meant for lengths that come out whole.

Take scale 1.5 as an example. The present lines never try it, and the literals would be wrong if they did, since they expect a width of 1080. The new checks expect an output of 810 by 1440, with the rectangle covering columns 150 to 224 and rows 1080 to 1139. The pixels at (150, 1080) and (224, 1139) must be red, while columns 149 and 225 and rows 1079 and 1140 must not be, each tested at the middle of the other axis.

At scale 2 the same expressions give back the present corners: left is 200, right is 300, top is 1440 and bottom is 1520. The only points that move are those beside the left and right edges. They are read today at row 1500 and will be read at the middle row, 1480. Both rows lie well inside the rectangle's height, so the check is exactly as strict. The points above and below stay at column 250.

The logical read-back keeps its literal numbers, and that is deliberate. ReadPixels answers in logical pixels, so a 70 by 60 region must look the same whatever the output scale is. Running those unchanged checks at four scales states the contract better than any computed value could. At 1.5 the logical column 99 spans output columns from 148.5 to 150, which is entirely outside the rectangle, so averaging down does not mix in any red.

The rectangle case can also confirm what drawing code is told about the density. Painter::PixelScale is what anything rendering its own pictures relies on, and its base version returns 1, so a painter that failed to override it would go unnoticed by a plain FillRect. The drawer will store the value it sees, and the case compares both that and Graphics::PixelScale with the requested scale. I also add ScreenHeight beside ScreenWidth, because the logical size must not change with the density.

For structure, I prefer a void function that takes the scale and a test that loops over the scales, rather than a parameterised suite. The rectangle test keeps its name that way, and its body stays at the same indentation. ASSERT_EQ is allowed in a void function, but it only leaves that function, so a failure at one scale still lets the remaining scales run. SCOPED_TRACE puts the scale into each failure message, which is needed once one line can fail for four different reasons.

The art case needs more than a loop, because a 64 pixel board only matches the output at scale 2. The property worth pinning is that art made at exactly the output's size reaches the output pixel for pixel. For the 32 logical pixel rectangle, that means boards of 32, 48, 64 and 96 pixels at the four scales. I move the board's construction into a function that takes the size, and the contrast measurement takes the size together with the scale.

The two present art checks remain as they are in substance: the 64 pixel board must keep over 0.95 of its pixels at full contrast at scale 2, and under 0.2 at scale 1, where it blends to grey. I do not add a blending check for the 48 pixel board at scale 1. How strongly a reduction by 1.5 greys the pattern depends on the filter, and I would be guessing a limit. Since the case now covers art at the output's size in general, its name should say that instead of "twice".

For text the expectations follow from geometry. Solid ink grows with the square of the scale, and the present factor of 3 at scale 2 is three quarters of the ideal 4. Writing the limit as 0.75 times the squared scale keeps 3 at scale 2 and gives 6.75 at scale 3, where the ideal is 9. The edge share should fall to about a third at scale 3, so the present limit of 0.7 times the share at scale 1 leaves ample room there.

I leave 1.5 out of the text loop on purpose. The edge share should fall to about two thirds at that scale, and two thirds is so close to 0.7 that the exact position of a stem on the pixel grid could decide the result. Loosening the limit for that one scale would bring it near the unchanged share of a stretched label, which is the very fault the check exists to catch. A comment will say this, so that nobody adds the scale later without thinking about it.

The cost is modest. The largest frame is 1620 by 2880 pixels on a software surface, drawn a few times over, which should be acceptable for a test of this kind. The only new include is <cmath>, for std::lround. The opening comment should also mention which scales are covered, so a reader knows the fractional one is intended.

@@ -1,8 +1,10 @@
 // Drawing at more output pixels than logical ones (a large or high-density window): art is used
 // at its own resolution and text is rendered at the output's density, so both stay sharp instead
-// of a small picture being stretched. Headless runs pick the scale through the options.
+// of a small picture being stretched. Headless runs pick the scale through the options; a window
+// can be resized to any scale, so a fractional one is checked beside the whole multiples.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,13 @@
   return (pixel[0] + pixel[1] + pixel[2]) / 3;
 }
 
+// The plain logical size, a window between two whole multiples, and two dense outputs. What the
+// tests draw has even logical coordinates, so its edges meet output pixel edges at each of them.
+constexpr float SCALES[] = {1, 1.5f, 2, 3};
+
+// The output pixels that `logical` pixels take at `scale`, for lengths that come out whole.
+int OutputPixels(int logical, float scale) { return static_cast<int>(std::lround(logical * scale)); }
+
 // A world drawing a white screen at `scale` output pixels per logical pixel.
 struct ScaledScreen {
   explicit ScaledScreen(float scale)
@@ -37,22 +46,37 @@
   Graphics& graphics;
 };
 
-TEST(OutputScale, TheOutputHasTheLogicalSizeTimesTheScaleAndReadsBackInLogicalPixels) {
-  ScaledScreen screen(2);
-  screen.graphics.AddDrawer(100, [](Painter& painter) { painter.FillRect({100, 200, 50, 40}, Color::Rgb(255, 0, 0)); });
+// Draws one red rectangle and checks which output pixels and which logical pixels it covers.
+void ExpectRectangleAt(float scale) {
+  SCOPED_TRACE(testing::Message() << "at scale " << scale);
+  float painterScale = 0;
+  ScaledScreen screen(scale);
+  screen.graphics.AddDrawer(100, [&painterScale](Painter& painter) {
+    painterScale = painter.PixelScale();
+    painter.FillRect({100, 200, 50, 40}, Color::Rgb(255, 0, 0));
+  });
   screen.world.Frame(1.0f / 60);
   Image output = screen.graphics.ReadOutputPixels();
-  ASSERT_EQ(output.width, 1080);
-  ASSERT_EQ(output.height, 1920);
+  ASSERT_EQ(output.width, OutputPixels(540, scale));
+  ASSERT_EQ(output.height, OutputPixels(960, scale));
+  EXPECT_FLOAT_EQ(screen.graphics.PixelScale(), scale);
+  EXPECT_FLOAT_EQ(painterScale, scale);
   EXPECT_EQ(screen.graphics.ScreenWidth(), 540);
-  // Logical (100..150, 200..240 from the bottom) covers output x 200..300, rows 1920-480..1920-400.
+  EXPECT_EQ(screen.graphics.ScreenHeight(), 960);
+  // Logical (100..150, 200..240 from the bottom), in output columns and rows from the top.
+  const int left = OutputPixels(100, scale);
+  const int right = OutputPixels(150, scale);
+  const int top = OutputPixels(960 - 240, scale);
+  const int bottom = OutputPixels(960 - 200, scale);
+  const int middleX = (left + right) / 2;
+  const int middleY = (top + bottom) / 2;
   auto red = [&output](int x, int y) { return output.Pixel(x, y)[0] == 255 && output.Pixel(x, y)[1] == 0; };
-  EXPECT_TRUE(red(200, 1440));
-  EXPECT_TRUE(red(299, 1519));
-  EXPECT_FALSE(red(199, 1500));
-  EXPECT_FALSE(red(300, 1500));
-  EXPECT_FALSE(red(250, 1439));
-  EXPECT_FALSE(red(250, 1520));
+  EXPECT_TRUE(red(left, top));
+  EXPECT_TRUE(red(right - 1, bottom - 1));
+  EXPECT_FALSE(red(left - 1, middleY));
+  EXPECT_FALSE(red(right, middleY));
+  EXPECT_FALSE(red(middleX, top - 1));
+  EXPECT_FALSE(red(middleX, bottom));
   // ReadPixels keeps logical pixels: the same rectangle, one pixel per logical pixel.
   Image logical = screen.graphics.ReadPixels({90, 190, 70, 60});
   ASSERT_EQ(logical.width, 70);
@@ -63,21 +87,29 @@
   EXPECT_EQ(logical.Pixel(60, 59 - 49)[1], 255);  // (150, 239): outside
 }
 
-TEST(OutputScale, ArtMadeAtTwiceTheLogicalSizeShowsEveryOneOfItsPixels) {
-  // A checkerboard of single pixels drawn into a rectangle half its size in logical pixels: at
-  // scale 2 each of its pixels lands on one output pixel, black or white; at scale 1 the
-  // neighbours blend to grey.
-  Image checker(64, 64, 4);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
+TEST(OutputScale, TheOutputHasTheLogicalSizeTimesTheScaleAndReadsBackInLogicalPixels) {
+  for (float scale : SCALES) ExpectRectangleAt(scale);
+}
+
+// A checkerboard of single black and white pixels, `size` pixels wide and high.
+std::shared_ptr<Texture> Checkerboard(int size) {
+  Image checker(size, size, 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       std::uint8_t value = (x + y) % 2 == 0 ? 0 : 255;
       std::uint8_t* pixel = checker.Pixel(x, y);
       pixel[0] = pixel[1] = pixel[2] = value;
       pixel[3] = 255;
     }
   }
-  auto texture = std::make_shared<Texture>(checker, "checker");
-  auto fullContrast = [&texture](float scale) {
+  return std::make_shared<Texture>(checker, "checker");
+}
+
+TEST(OutputScale, ArtMadeAtTheOutputsSizeShowsEveryOneOfItsPixels) {
+  // The share of black or white pixels in a checkerboard of `artSize` pixels drawn into a
+  // rectangle of 32 logical pixels.
+  auto fullContrast = [](int artSize, float scale) {
+    auto texture = Checkerboard(artSize);
     ScaledScreen screen(scale);
     screen.graphics.AddDrawer(100, [texture](Painter& painter) {
       painter.DrawTexture(*texture, {}, {200, 400, 32, 32}, 0, {0.5f, 0.5f}, Color::White());
@@ -98,8 +130,12 @@
     }
     return static_cast<double>(extremes) / inside;
   };
-  EXPECT_GT(fullContrast(2), 0.95);
-  EXPECT_LT(fullContrast(1), 0.2);
+  // Art of the output's size: each of its pixels lands on one output pixel.
+  for (float scale : SCALES) {
+    EXPECT_GT(fullContrast(OutputPixels(32, scale), scale), 0.95) << "at scale " << scale;
+  }
+  // Art made for scale 2 but shown at scale 1: the neighbours blend to grey.
+  EXPECT_LT(fullContrast(64, 1), 0.2);
 }
 
 // Pixels of a dark label on white, by contrast: the glyphs' solid ink and the grey of their
@@ -135,14 +171,19 @@
 
 TEST(OutputScale, TextIsRenderedAtTheOutputsDensityNotStretched) {
   Ink single = LabelInk(1);
-  Ink doubled = LabelInk(2);
   ASSERT_GT(single.solid, 200) << "no text was drawn";
-  // Four times the pixels of ink, as the glyphs cover the same logical area ...
-  EXPECT_GT(doubled.solid, 3 * single.solid);
-  // ... and the edges stay about one output pixel wide, so their share halves. A label rendered
-  // at the logical size and stretched keeps the share it had (its edges blur over two pixels).
-  EXPECT_LT(doubled.EdgeShare(), 0.7 * single.EdgeShare())
-      << "edge share at 1x " << single.EdgeShare() << ", at 2x " << doubled.EdgeShare();
+  // Not at 1.5: the edge share should fall to about two thirds there, too close to the limit.
+  for (float scale : {2.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "at scale " << scale);
+    Ink dense = LabelInk(scale);
+    // The pixels of ink grow with the scale's square, as the glyphs cover the same logical area ...
+    EXPECT_GT(dense.solid, 0.75 * scale * scale * single.solid);
+    // ... and the edges stay about one output pixel wide, so their share is divided by the scale.
+    // A label rendered at the logical size and stretched keeps the share it had (its edges blur
+    // over as many pixels as it is stretched by).
+    EXPECT_LT(dense.EdgeShare(), 0.7 * single.EdgeShare())
+        << "edge share at 1x " << single.EdgeShare() << ", here " << dense.EdgeShare();
+  }
 }
 
 }  // namespace
